When an external tool fails, the test helpers hide the cause. toolOutput returns "(pdfinfo failed: )" alike for a program that is not installed, one that hangs past the minute and one that exits silently with an error code. csvRows gives an empty row list when python3 fails and drops what python3 reported. toolOutput's failure text should state whether the tool did not start, ran out of time, crashed or exited with a code, followed by its error output. The test log should show this for toolOutput and csvRows. Return values of runTool and csvRows must stay the same.

toolOutput treats three conditions as one failure: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exit code. In each case it returns "(%1 failed: %2)", with the tool's standard error as the only detail. That detail helps only when the tool wrote something useful there. Which of the three conditions was true is known at that moment, and then it is thrown away.

The cases without any error output are the worst ones. If pdfinfo is not installed, no process ever runs, so readAllStandardError is empty and the text is "(pdfinfo failed: )". A pdfinfo that hangs silently for a minute gives exactly the same text, and so does one that exits with code 3 without a message. If a tool prints a harmless warning and then crashes, the text shows the warning alone, which reads as if the warning were the cause.

csvRows has the same weakness in a different form. It runs python3 through runTool, ignores the exit code and parses whatever JSON came back. A failing script prints no JSON, so the result is an empty row list, as the comment there says. Python's traceback would name the malformed quoting or the missing file, but runTool only ever reads standard output, so the traceback is lost. A test then fails on a missing row, although the real problem may be that python3 is not there at all.

The two functions duplicate the code that starts a process, waits and judges the end, and neither keeps the reason. I therefore want one internal function, runProcess, that runs the tool and returns a small ToolRun holding the exit code, the standard output and a failure description. The description is empty only after exit code 0. runTool, toolOutput and csvRows can then each take what they need, and the decision about what counts as a failure is made in one place. The 60000 milliseconds become one constant, and the timeout message derives its seconds from that constant, so the two cannot drift apart.

The order of the checks in runProcess matters. waitForFinished returns false both for a program that never started and for one that is still running, so I have to ask process.error() for FailedToStart before I blame the time limit. For a program that did not start, I use errorString, because the system's message is the only information available, and I return before reading any channels, since nothing ran that could have filled them. After a timeout I still read the output, as runTool does today, because what a hanging tool printed so far is often the best clue.

With this in place, the missing pdfinfo gives "(pdfinfo failed: did not start: " followed by the system's message and the closing bracket. The hanging one gives "(pdfinfo failed: did not end within 60 s)", and the silent exit gives "(pdfinfo failed: ended with exit code 3)". If the tool also wrote to standard error, that text follows after a colon, trimmed so that its final newline does not push the closing bracket onto a line of its own. The outer form "(… failed: …)" stays, so the text remains something no check would expect as real output.

Returning a better text is not enough for toolOutput. The PDF export test passes the result of toolOutput straight to a regular expression match and keeps only the captured part, so a failure text most likely disappears there before anyone can read it. For that reason toolOutput also prints the text as a warning. A tool run through toolOutput is expected to succeed, so a warning there always points at a real problem and does not become noise.

For csvRows I considered returning a marker row with the reason in it, similar to the text from toolOutput. That would change a result that tests compare with expected rows, and a test that expects no rows from an unreadable file would break. The empty list therefore stays, and the reason goes to the log together with the path of the file. For a file with malformed quoting, the present code yields an empty list and silence. The new code yields the same empty list and a warning that names the file, says that python3 ended with exit code 1 and includes the traceback.

runTool itself must stay quiet. It hands the exit code to its caller, and for some callers a non-zero code is probably a legitimate answer and not a fault. If the warning lived in runProcess or in runTool, those calls would fill the log with failures that are none. So runProcess only describes the failure, and the two functions that know a failure is unwelcome print it.

The results of runTool do not move. The exit code starts at -1 and is set only when the process ended within the limit with NormalExit, which is the same condition as the present return expression. A timeout, a crash and a program that never started still give -1. The output pointer is still optional, and it still receives the standard output that arrived before a timeout. For a program that did not start, it receives an empty byte array, which is also what it holds today.

Besides the three functions, the file needs the QDebug include for qWarning().noquote(), which keeps the path and the multi-line traceback readable instead of escaped. The comment at the top of the file should mention the shared function and where the reason goes. No declaration changes, so the tests that call these helpers compile as they are.

A test for this should pin down the distinctions and avoid the system's wording, which differs between platforms. A program name that does not exist should give a text from toolOutput containing "did not start". A python3 script that calls sys.exit(3) should give exactly "(python3 failed: ended with exit code 3)", while runTool returns 3 for the same script. For csvRows, a path that does not exist should still give an empty list. The timeout case would cost a full minute per run, so I would check that branch by reading it rather than add such a slow test.

@@ -4,13 +4,15 @@
  * settings, and SQLite access. The SQLite helpers all go through withConnection. It opens a
  * connection under a name of its own for a single call and removes it again, so no connection
  * outlives a call. querySqlite opens the file read-only and keeps only the first column, and
- * queryInts builds on it.
+ * queryInts builds on it. The tool helpers go through runProcess, which also says why a tool
+ * failed: toolOutput returns and prints that reason, csvRows prints it.
  */
 #include "testsupport.h"
 
 #include <algorithm>
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,44 +85,85 @@
     return result.value("analysis").toObject().value("tidName").toString();
 }
 
+namespace {
+    const int toolTimeoutMs = 60000;
+
+    struct ToolRun
+    {
+        // -1 covers a run past the time limit, a crash and a program that never started.
+        int exitCode = -1;
+        QByteArray output;
+        // Why the run failed, with the tool's error output; empty only after exit code 0.
+        QString failure;
+    };
+
+    ToolRun runProcess(const QString &program, const QStringList &args)
+    {
+        QProcess process;
+        process.start(program, args);
+        const bool ended = process.waitForFinished(toolTimeoutMs);
+        ToolRun run;
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so the system's message is all there is to tell.
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        // Output is read even after a timeout.
+        run.output = process.readAllStandardOutput();
+        if (!ended) {
+            run.failure = QStringLiteral("did not end within %1 s").arg(toolTimeoutMs / 1000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed");
+        } else {
+            run.exitCode = process.exitCode();
+            if (run.exitCode != 0)
+                run.failure = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!run.failure.isEmpty() && !errors.isEmpty())
+            run.failure += QStringLiteral(": ") + errors;
+        return run;
+    }
+} // namespace
+
 int runTool(const QString &program, const QStringList &args, QByteArray *output)
 {
-    QProcess process;
-    process.start(program, args);
-    const bool ended = process.waitForFinished(60000);
+    // Prints nothing on failure: a non-zero exit code can be the answer the caller asks for.
+    const ToolRun run = runProcess(program, args);
     if (output)
-        *output = process.readAllStandardOutput();
-    // Output is read even after a timeout. -1 covers a run past 60 seconds, a crash and a program
-    // that never started, since none of these finish normally.
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = run.output;
+    return run.exitCode;
 }
 
 QString toolOutput(const QString &program, const QStringList &args)
 {
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)").arg(program, process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun run = runProcess(program, args);
+    if (!run.failure.isEmpty()) {
+        const QString text = QStringLiteral("(%1 failed: %2)").arg(program, run.failure);
+        // Printed as well, since a caller that only searches the output would lose the reason.
+        qWarning().noquote() << text;
+        return text;
+    }
+    return QString::fromUtf8(run.output);
 }
 
 QList<QStringList> csvRows(const QString &path, const QString &delimiter)
 {
-    QByteArray json;
     // The script opens the file as utf-8-sig, which drops a byte-order mark, and strict mode
     // raises on malformed quoting. A failing script prints no JSON, and that parses to an empty
-    // row list.
-    runTool("python3",
+    // row list; the warning tells it from a file without rows.
+    const ToolRun run = runProcess(
+            "python3",
             { "-c",
               "import csv, json, sys\n"
               "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
               "    json.dump(list(csv.reader(f, delimiter=sys.argv[2], strict=True)), "
               "sys.stdout)\n",
-              path, delimiter },
-            &json);
+              path, delimiter });
+    if (!run.failure.isEmpty())
+        qWarning().noquote() << "csvRows could not read" << path << "- python3" << run.failure;
     QList<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue &row : QJsonDocument::fromJson(run.output).array()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << cell.toString();
